When Plan is told to leave files without a source to whoever writes them later, such as the loader's installer, it ignores those files completely. A tree that nearly fills the volume is then accepted, although the left-out files can no longer be added once it is written. Planning should make sure the volume and the folders concerned still have room for them, and refuse with the existing messages when they do not. A left-out file with a bad path, a bad name or a size FAT32 cannot hold should be refused as well. An accepted plan's written contents stay as they are.

The loop in Plan meets each entry once. With leave_sourceless set, a file whose source_tail is empty hits a continue and is gone: its path, its name and its size never reach the Planner. Files and folders that do reach it are counted in Allocate, which starts needed at 0, adds up clusters and compares the sum with cluster_count. So the check answers whether the part written here fits, not whether the finished drive does.

That matters because of what the flag means. The files it drops are not unwanted; they are written into the same volume afterwards by the loader's installer. If the tree takes nearly all the clusters, planning succeeds, the long write runs to its end, and only then does the installer find too little space. The entry already carries its size, so planning can know this beforehand.

Take a volume of 70000 clusters of 4096 bytes, a tree that needs 69990 of them, and a left-out /ldlinux.sys of 65536 bytes. Today needed is 69990, the comparison passes, and 10 clusters stay free for a file that needs 16. With the file counted, and a root folder that does not have to grow, needed is 70006. The plan is then refused with kFatNoRoom, which states 286744576 bytes needed and 286720000 available.

The contents are not the whole cost. A file also takes directory entries in its folder, and these can push the folder into another cluster. At 4096 bytes per cluster, 128 slots of 32 bytes fill one cluster. If the root has 127 slots in use and the late file takes two, the folder needs 129 slots and therefore a second cluster. With a tree of 69984 clusters, the 16 clusters of contents come to exactly 70000 and would pass, but the root's growth makes it 70001, which has to be refused.

Folders have a limit of their own, kMaxFolderEntries. AssignNames compares only the slots of the entries written here with it. A folder that just stays within the limit could not take the later file however much space is free. I therefore compare the slots including the left-out files, and put that same total into the {slots} field of kFatFolderTooLarge, so the message gives the number that breaks the limit.

I want the left-out files to be counted and nothing more. Making them ordinary nodes would be the obvious alternative, but nodes become directory entries and extents, so the writer would put entries on the volume that point at contents nobody has supplied. It would probably also influence the short names generated for other files. A separate Reserve on the Planner, which only adds to counters, avoids both effects.

I also decide against writing the folder larger in advance. That would alter the volume's layout and used_clusters() for plans that are fine today. The folder keeps the cluster count that its own slots give, and only the difference between that and the size with the reserved slots goes into reserved_clusters_. Those clusters remain free on the volume, which is true of them until the later writer comes.

To find the folder a left-out file belongs to, Reserve needs the same parent look-up that Add performs, and to count its slots it needs the same name conversion. Copying these checks would invite them to drift apart. The first part of Add becomes StartNode, which returns a Node with its name, units, folder flag and parent, and changes nothing in the tree. Add continues from there with the time, the index and the child lists.

This sharing has a consequence I accept on purpose. A left-out file with a relative path, a missing parent, a name that FAT cannot keep or a size above 32 bits is skipped silently now, and will be refused with the texts Add already uses. No later writer could store such a file properly either, and Plan's contract already puts each folder before its contents. Callers that pass well-formed entries notice nothing of this.

For the slots I pass the name's full unit count to EntrySlots, even if the name is a plain upper-case 8.3 one that could do without long-name records. The program that writes the file later decides how it records the name, and it may well write the records anyway. The estimate can be one or more slots too high, which matters only right at a cluster boundary or at the folder limit, and there I prefer the cautious answer.

The counters are filled at two moments, so their order needs care. Reserve adds the contents' clusters while the entries are read, when the volume and its cluster size are already chosen. AssignNames adds the growth, because only there is the folder's slot count known. Allocate runs AssignNames over the folders before it computes needed, so starting needed at reserved_clusters_ sees both parts. An empty left-out file adds no contents, since DivideUp gives 0, but its directory slots still count.

For the slots per folder I use an unordered_map from folder index to count instead of a vector parallel to the folders. Left-out files are few and probably sit in the root, so nearly every folder would hold a zero, and each new folder would need another element pushed. A missing key simply means that nothing is reserved, and then full equals slots and the growth is zero.

Without leave_sourceless the reserve condition is false for each entry, so all of them go to Add, both counters stay empty and needed starts from 0 as it does now. A file with a size but no source is still refused by Add with kFatNoSource. With the flag set and enough room, the reserved files get no extent, no entry and no share of file_bytes_, so an accepted plan writes the same contents as before, and progress reports the same total.

A test should use leave_sourceless and a left-out file whose clusters exactly fill what the tree leaves free, which passes, and then one more byte of it, which is refused. A second pair should put the root just below and just above a cluster boundary, so that the growth alone decides. I would also check that used_clusters() and file_bytes() of an accepted plan match those of the same tree without the left-out file, and that a left-out file under a missing folder is refused. The limit of 65536 slots deserves a case too, though it needs a large generated list of entries.

@@ -54,6 +54,9 @@
     }
 
     std::expected<void, std::string> Add(const FatWriteEntry& entry);
+    // Holds room for a file that someone else writes into the volume later. Its contents and its
+    // directory entries count against the volume, but it gets no node, no extent and no entry.
+    std::expected<void, std::string> Reserve(const FatWriteEntry& entry);
     std::expected<void, std::string> Allocate();
     void BuildFolders();
 
@@ -72,10 +75,17 @@
 
     std::expected<void, std::string> AssignNames(std::size_t folder, std::string_view path);
     std::size_t FirstDuplicate(const std::vector<std::uint32_t>& children);
+    std::expected<Node, std::string> StartNode(const FatWriteEntry& entry);
 
     FatLayout& layout_;
     FatTime now_;
     const SourceInspector& inspect_;
+    // Folder index -> the entry slots its reserved files will take. A folder without reserved
+    // files, as nearly all are, has no element here.
+    std::unordered_map<std::size_t, std::size_t> reserved_slots_;
+    // Clusters to keep free: the reserved files' contents, added by Reserve, and what their
+    // folders will grow by, added by AssignNames.
+    std::uint64_t reserved_clusters_ = 0;
     std::vector<Node> nodes_;
     std::vector<std::size_t> folder_nodes_;             // folder index -> node
     std::vector<std::vector<std::uint32_t>> children_;  // folder index -> nodes
@@ -95,7 +105,11 @@
 
 // The parent is everything before the last slash. "/boot" has parent "" (the root) and name
 // "boot", while "/boot/x" has parent "/boot", which must already have been added as a folder.
-std::expected<void, std::string> FatLayout::Planner::Add(const FatWriteEntry& entry) {
+//
+// The node gets its name, units, kind and parent, or the error says why FAT cannot hold the entry
+// there. Nothing is added to the tree yet, so Add and Reserve can both start from it.
+std::expected<FatLayout::Planner::Node, std::string> FatLayout::Planner::StartNode(
+    const FatWriteEntry& entry) {
     const std::string_view path = entry.drive_path;
     const std::size_t slash = path.rfind('/');
     if (path.empty() || path.front() != '/') {
@@ -126,6 +140,29 @@
         return std::unexpected(FormatText(Tr(texts::kFatFileTooLarge),
                                           {{"path", path}, {"size", FormatBytes(entry.size)}}));
     }
+    node.folder = entry.folder;
+    node.parent = parent_index;
+    return node;
+}
+
+// The long name's records are counted even where a short name alone would do, for whoever writes
+// the file later may write them all the same. What the folder grows by is left to AssignNames,
+// which knows the folder's other slots.
+std::expected<void, std::string> FatLayout::Planner::Reserve(const FatWriteEntry& entry) {
+    const auto node = StartNode(entry);
+    if (!node) return std::unexpected(node.error());
+    reserved_slots_[node->parent] += EntrySlots(node->units);
+    reserved_clusters_ += DivideUp(entry.size, layout_.cluster_bytes());
+    return {};
+}
+
+// Puts the entry into the tree: its time, its place in folders_ or files_, and its parent's list.
+std::expected<void, std::string> FatLayout::Planner::Add(const FatWriteEntry& entry) {
+    auto started = StartNode(entry);
+    if (!started) return std::unexpected(started.error());
+    Node& node = *started;
+    const std::string_view path = entry.drive_path;
+    const std::uint32_t parent_index = node.parent;
     node.time = now_;
     // With a source, the time comes from it. Without one, only a folder or an empty file is
     // allowed, and it takes the planning time.
@@ -137,8 +174,6 @@
         return std::unexpected(FormatText(Tr(texts::kFatBadPath),
                                           {{"path", path}, {"reason", Tr(texts::kFatNoSource)}}));
     }
-    node.folder = entry.folder;
-    node.parent = parent_index;
     // A folder gets the next index in folders_ and its own empty child list, and becomes findable
     // as a parent by its full path.
     if (entry.folder) {
@@ -190,13 +225,22 @@
     } else {
         slots += children.size();
     }
-    if (slots > kMaxFolderEntries) {
+    // Reserved files get their entries in this folder later, so its limit must hold with them.
+    const auto reserved = reserved_slots_.find(folder);
+    const std::size_t full =
+        slots + (reserved == reserved_slots_.end() ? std::size_t{0} : reserved->second);
+    if (full > kMaxFolderEntries) {
         return std::unexpected(
             FormatText(Tr(texts::kFatFolderTooLarge),
-                       {{"path", path.empty() ? "/" : path}, {"slots", std::to_string(slots)}}));
-    }
-    layout_.folders_[folder].clusters =
-        static_cast<std::uint32_t>(DivideUp(slots * kDirEntryBytes, layout_.cluster_bytes()));
+                       {{"path", path.empty() ? "/" : path}, {"slots", std::to_string(full)}}));
+    }
+    const std::uint64_t cluster = layout_.cluster_bytes();
+    const std::uint64_t clusters = DivideUp(slots * kDirEntryBytes, cluster);
+    layout_.folders_[folder].clusters = static_cast<std::uint32_t>(clusters);
+    // The folder is written only as large as its own entries need. The clusters it grows by when
+    // the reserved files arrive stay free until then: with 4 KiB clusters, 127 slots and 2
+    // reserved ones hold one cluster more.
+    reserved_clusters_ += DivideUp(full * kDirEntryBytes, cluster) - clusters;
     return {};
 }
 
@@ -240,7 +284,9 @@
         if (auto named = AssignNames(folder, folder_paths_[folder]); !named) return named;
     }
     const std::uint64_t cluster = layout_.cluster_bytes();
-    std::uint64_t needed = 0;
+    // Reserved files need their clusters as much as the tree does, though they get no extent.
+    // AssignNames has run for every folder, so the growth of the folders is in the count.
+    std::uint64_t needed = reserved_clusters_;
     for (const std::size_t node : folder_nodes_) {
         needed += layout_.folders_[nodes_[node].index].clusters;
     }
@@ -365,10 +411,11 @@
     Planner planner(layout, static_cast<std::time_t>(seconds.count()), inspect,
                     entries.entries.size());
     for (const FatWriteEntry& entry : entries.entries) {
-        // With leave_sourceless, files that have no source are left out, empty or not; folders
-        // always stay.
-        if (leave_sourceless && !entry.folder && entry.source_tail.empty()) continue;
-        if (auto added = planner.Add(entry); !added) return std::unexpected(added.error());
+        // With leave_sourceless, files that have no source are left out, empty or not, but the
+        // volume must keep room for whoever writes them; folders always stay.
+        const bool left_out = leave_sourceless && !entry.folder && entry.source_tail.empty();
+        const auto taken = left_out ? planner.Reserve(entry) : planner.Add(entry);
+        if (!taken) return std::unexpected(taken.error());
     }
     if (auto allocated = planner.Allocate(); !allocated) {
         return std::unexpected(allocated.error());
